environmentVariablesReadBy cannot trace a program that forks. A forked process inherits the breakpoints but is not traced, so its first look-up kills it. When a forked process ends, the SIGCHLD sent to the program ends the trace with an error, as other signals do.

Please make such programs traceable. The result should include the names that forked processes look up until they exec another program. Signals other than SIGTRAP should reach the process they were sent to. The call should return once the program and the forked processes that have not exec'd have ended. Otherwise, look-ups made in a child stay unchecked.

The trace today is built around exactly one process. After fork, the parent keeps one pid in `process`, and the loop alternates between PTRACE_CONT on that pid and `waitForStop` on that pid. The only option passed to PTRACE_SETOPTIONS is PTRACE_O_EXITKILL, so the kernel never attaches the tracer to anything that the program forks itself.

That matters because the breakpoints live in the program's memory. A forked process receives a copy of that memory, including the 0xcc byte at the start of each look-up function. Nobody traces the copy, so the first int3 it executes raises a SIGTRAP with no tracer to take it, and the default action kills the process. A child that calls execvp with a bare file name is enough to trigger this, since that call looks up PATH.

The second problem is on the program's own side. When a child ends, the kernel sends SIGCHLD to the program, and a traced process stops for a signal even if it would otherwise ignore it. The comment above the loop says plainly that a stop for any reason other than a breakpoint, such as a signal, ends the trace with an error. A program that forks and waits for its child therefore cannot be traced, even if the child looks up nothing.

Take a program that forks a child which calls getenv("HOME"), waits for it and exits. Under the present lines, the child dies of SIGTRAP, the program stops with SIGCHLD, and the caller gets an exception instead of a set. Under the new lines, the child's breakpoint is handled like the program's, SIGCHLD is delivered, and the result is {"HOME"}. A simpler case is a program that raises SIGUSR1 with a handler installed and then calls getenv("LANG"). Today that also throws, and afterwards it gives {"LANG"}.

I could instead clear the breakpoints in each child and let it go. That would keep the child alive, but its look-ups would go unnoticed, and the purpose of this function is to report them. It would also go wrong for vfork, where the child shares the program's memory, so that clearing the child's breakpoints would clear the program's as well. Following the child is the better answer. PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK do most of the work: the kernel attaches the new process with the same options and starts it with a SIGSTOP.

At a fork event, PTRACE_GETEVENTMSG gives the child's pid. I wait for the child's first stop right there, add the pid to a set of traced processes, and continue both without delivering that SIGSTOP, because it is only a product of the attachment. One map of original words is enough for all of them, since a forked process has the same code at the same addresses. `setBreakpoint` only needs to be told which process to write to.

The main loop then has to wait for several processes. waitpid with -1 would be the shortest way, but it could consume the exit status of an unrelated child of the test process, for instance one started through RunningProcess. A separate process group would avoid that, but it would change how the program relates to the terminal, and it would lose a child that calls setsid. I prefer to wait for the known pids only. With one pid in the set, waitpid blocks exactly as it does now. With several, each is asked with WNOHANG, and a pause of 1 millisecond separates the rounds. Polling is not elegant, but only programs that fork pay for it. The __WALL flag makes the wait work whatever signal a child sends to its parent when it ends.

Signals need care while a breakpoint is being stepped over. The present code accepts any stop after PTRACE_SINGLESTEP as the end of the step. If a signal arrives first, the process stops with that signal before the instruction has run, and the signal is silently dropped by the next PTRACE_CONT. With children in play, a SIGCHLD at that moment is quite possible, so this has to be right.

Holding the signal back and repeating the step would work for one signal, but two of them would need a queue. It is simpler to set the breakpoint again in any case and to continue with the signal that arrived. After the handler returns, or at once if there is none, the process is still at the function's first instruction and hits the breakpoint a second time. The same name is found again, and because the names are in a set, the repetition leaves no trace. If the stop was SIGTRAP, the step is complete and nothing is delivered.

Exec is the boundary of what can be followed. It replaces the code, so the breakpoints vanish and the addresses mean nothing in the new program. I request PTRACE_O_TRACEEXEC to recognise this point, detach a forked process there and forget it. What the other program looks up is not the traced program's behaviour, so leaving it out is correct. If the traced program itself calls exec, continuing would yield an incomplete answer, so that still throws std::runtime_error.

The end of the trace also needs a definition. A forked process may outlive the program, and its look-ups count too, so the loop runs until the set of traced processes is empty. The cost is that a forked process that never ends and never execs keeps the call waiting, where today the call would return when the program ends. I accept this, because returning early would produce a result that depends on timing. A detached process is not waited for.

PTRACE_CONT can fail with ESRCH if something kills a process between its stop and its continuation. Today a failure of that call simply leaves the loop. With several processes, one death must not end the trace of the others, so ESRCH is tolerated and the next wait reports the death. Any other failure becomes an error. One limit of this form of ptrace remains: a process that is sent SIGSTOP is continued instead of staying stopped. That seems acceptable for a test helper.

For readability, I rename the pid of the traced program to `program`, so that `process` can mean whichever process is being handled. The handling of one breakpoint becomes a lambda that returns the signal still to be delivered, and the loop only decides what kind of stop it has. A mistake in a later step still leaves nothing running after the tracer has gone, because forked processes inherit PTRACE_O_EXITKILL.

The signature stays as it is, and mount-point_binary_test.cpp calls it with a list of arguments and a symbols path, which is still all it needs. For a program that neither forks nor receives signals, the result is the same and no polling takes place. New tests should pin down a child that looks up a name of its own, a child that calls execvp, a child that outlives the program, and a program that handles a signal between two look-ups. Each needs a small, statically linked, position-independent program, which has to be built separately.

@@ -3,8 +3,10 @@
  * reads the offsets of those functions from a symbols file with nm. It then forks and execs the
  * program, which stops at exec, finds where the program's file is mapped, and writes a breakpoint
  * byte at each function. At each stop it reads the name from the first argument register, restores
- * the original word, single-steps over it and sets the breakpoint again, until the program ends.
- * It relies on x86-64 registers and on /proc, and throws std::runtime_error on failure.
+ * the original word, single-steps over it and sets the breakpoint again. It does the same in the
+ * processes that the program forks, until they exec another program, and passes on every signal
+ * but SIGTRAP. The trace lasts until all the processes that it follows have ended. It relies on
+ * x86-64 registers and on /proc, and throws std::runtime_error on failure.
  */
 #include "tests/support/EnvironmentTrace.h"
 
@@ -15,12 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tests/support/Process.h"
 
@@ -32,6 +37,13 @@
 // address, and 0xcc there is the int3 instruction.
 constexpr Address kBreakpointMask = 0xff;
 constexpr Address kBreakpoint = 0xcc;
+
+// A process that the program forks is traced from its start and inherits these options.
+constexpr Address kTraceOptions =
+    PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
+
+// The pause between two rounds of asking several traced processes for their status.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 void require(bool succeeded, const char* what) {
   if (!succeeded) throw std::runtime_error(what);
@@ -87,11 +99,41 @@
   }
 }
 
-bool waitForStop(pid_t process) {
-  int status = 0;
-  require(waitpid(process, &status, 0) == process, "lost the program");
-  // False once the program has exited or been killed, which ends the trace loop.
-  return WIFSTOPPED(status);
+// Waits until one of the processes stops or ends. Returns that process and its status.
+std::pair<pid_t, int> nextChange(const std::set<pid_t>& processes) {
+  // Only a single process can be waited for without polling. To wait for any child instead could
+  // take the status of a process that is not part of the trace.
+  const int options = __WALL | (processes.size() == 1 ? 0 : WNOHANG);
+  for (;; std::this_thread::sleep_for(kPollInterval)) {
+    for (const pid_t process : processes) {
+      int status = 0;
+      const pid_t changed = waitpid(process, &status, options);
+      require(changed >= 0, "lost the program");
+      if (changed == process) return {process, status};
+    }
+  }
+}
+
+// Returns the signal that stopped the process, or 0 if the process has ended.
+int waitForStop(pid_t process) {
+  const int status = nextChange({process}).second;
+  return WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+}
+
+// Continues a stopped process and delivers the signal to it, or none if it is 0.
+void resume(pid_t process, int signal) {
+  // ESRCH means that the process has been killed since it stopped. The next wait reports its end.
+  require(ptrace(PTRACE_CONT, process, nullptr, static_cast<Address>(signal)) == 0 || errno == ESRCH,
+          "cannot continue the program");
+}
+
+// Returns the process that `process` has just forked, stopped before it runs any code.
+pid_t forkedBy(pid_t process) {
+  Address child = 0;
+  require(ptrace(PTRACE_GETEVENTMSG, process, nullptr, &child) == 0, "cannot identify the forked process");
+  // The kernel starts a traced child with a SIGSTOP of its own, which nobody has to deliver.
+  require(waitForStop(static_cast<pid_t>(child)) != 0, "lost the forked process");
+  return static_cast<pid_t>(child);
 }
 
 }  // namespace
@@ -106,9 +148,9 @@
   for (const std::string& argument : arguments) argumentVector.push_back(const_cast<char*>(argument.c_str()));
   argumentVector.push_back(nullptr);
 
-  const pid_t process = fork();
-  require(process >= 0, "cannot fork");
-  if (process == 0) {
+  const pid_t program = fork();
+  require(program >= 0, "cannot fork");
+  if (program == 0) {
     // If open or execv fails, the child exits without stopping, and the parent's waitForStop then
     // reports that the program cannot be traced.
     const int nowhere = open("/dev/null", O_RDWR);
@@ -121,27 +163,28 @@
   }
   // PTRACE_TRACEME makes the child stop at exec before any of the program's code runs, so no
   // lookup is missed.
-  require(waitForStop(process), "the program cannot be traced");
-  // If anything fails from here on, this ends the stopped program.
-  require(ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_EXITKILL) == 0,
+  require(waitForStop(program) != 0, "the program cannot be traced");
+  // If anything fails from here on, the traced processes end together with this one.
+  require(ptrace(PTRACE_SETOPTIONS, program, nullptr, kTraceOptions) == 0,
           "the program cannot be traced");
 
-  const Address base = loadAddress(process, path);
+  const Address base = loadAddress(program, path);
+  // A forked process has the same code at the same addresses, so these words hold for it too.
   std::map<Address, Address> originals;
-  const auto setBreakpoint = [&](Address address) {
+  const auto setBreakpoint = [&](pid_t process, Address address) {
     // Built from the saved original, so setting the breakpoint again after a step changes only the
     // low byte.
     writeWord(process, address, (originals[address] & ~kBreakpointMask) | kBreakpoint);
   };
   for (const Address offset : offsets) {
-    originals[base + offset] = readWord(process, base + offset);
-    setBreakpoint(base + offset);
+    originals[base + offset] = readWord(program, base + offset);
+    setBreakpoint(program, base + offset);
   }
 
   std::set<std::string> names;
-  // Every stop must be a breakpoint; a stop for any other reason, such as a signal, ends the trace
-  // with an error.
-  while (ptrace(PTRACE_CONT, process, nullptr, nullptr) == 0 && waitForStop(process)) {
+  // Handles a stop with SIGTRAP. It must be a breakpoint; any other SIGTRAP ends the trace with an
+  // error. Returns the signal to deliver when the process continues, or 0.
+  const auto passBreakpoint = [&](pid_t process) {
     user_regs_struct registers{};
     require(ptrace(PTRACE_GETREGS, process, nullptr, &registers) == 0, "cannot read the registers");
     // After int3, rip points one past the breakpoint byte, so the hit is at rip - 1.
@@ -153,9 +196,37 @@
     registers.rip = original->first;
     writeWord(process, original->first, original->second);
     require(ptrace(PTRACE_SETREGS, process, nullptr, &registers) == 0, "cannot write the registers");
-    require(ptrace(PTRACE_SINGLESTEP, process, nullptr, nullptr) == 0 && waitForStop(process),
-            "cannot step over a breakpoint");
-    setBreakpoint(original->first);
+    require(ptrace(PTRACE_SINGLESTEP, process, nullptr, nullptr) == 0, "cannot step over a breakpoint");
+    const int arrived = waitForStop(process);
+    require(arrived != 0, "cannot step over a breakpoint");
+    setBreakpoint(process, original->first);
+    // Another signal stops the process before the instruction runs. Once it is delivered, the
+    // process reaches the breakpoint again, and the same name is found a second time.
+    return arrived == SIGTRAP ? 0 : arrived;
+  };
+
+  std::set<pid_t> processes{program};
+  resume(program, 0);
+  while (!processes.empty()) {
+    const auto [process, status] = nextChange(processes);
+    const int event = status >> 16;
+    if (!WIFSTOPPED(status)) {
+      processes.erase(process);
+    } else if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
+      const pid_t child = forkedBy(process);
+      processes.insert(child);
+      resume(child, 0);
+      resume(process, 0);
+    } else if (event == PTRACE_EVENT_EXEC) {
+      // The breakpoints are gone with the old code. A forked process now runs another program,
+      // whose look-ups do not count, but the traced program itself must not escape the trace.
+      require(process != program, "the program stopped where nobody asked it to");
+      require(ptrace(PTRACE_DETACH, process, nullptr, nullptr) == 0, "cannot release the forked process");
+      processes.erase(process);
+    } else {
+      const int signal = WSTOPSIG(status);
+      resume(process, signal == SIGTRAP ? passBreakpoint(process) : signal);
+    }
   }
   // A set, so a name that is looked up many times appears once.
   return names;
